The command builder can also produce a single row for a multi-row insert, which collections use to save new members together, but these tests never ask it for one. A row whose columns differ from its siblings', or that loses its GUID or time stamp, would go unnoticed here. Please cover that: the columns and values a row gives, that a row with an empty reference lines up with a filled one, that the new GUID reaches the descriptor, that a row without a time stamp column reports none, and that the existing refusal cases also refuse the row.

The builder has a public entry point, insertRow, that returns an InsertRow: a column list, the matching values and the time stamp written. The tests here work through genInserCmd, genUpdateCmd and genDeleteCmd, and none of them calls insertRow. That matters because DataObject::rowToInsertWithSiblings returns exactly this type, so members of a collection can be saved through it without a complete single-row command being involved.

The first obstacle is the fixture. Fields exposes only list, a QList of clsTypeInfo pointers, and insertRow has no overload for that type; it takes a list of Descriptor pointers, the form an entity keeps. Each clsTypeInfo gives access to its Descriptor through descriptor(), so a small member of Fields can collect those addresses. The pointers remain valid as long as the Fields object does, because each descriptor made on its own lives inside the object that list already points to.

I prefer that helper to building real entities and asking them for their descriptors. An entity brings its own declared fields and defaults, which makes it awkward to add a second spelling of a column or an arbitrary reference. With Fields, the same objects can go first to insertRow and then to genInserCmd, so the two results can be compared directly.

The property specific to a multi-row insert is that one column list serves several rows. If a row dropped a column because its value is empty, its values would no longer line up with those of its siblings. So the main test builds two rows: full holds a Country with key 7 in IPais, and sparse holds a null object there. Both must report Codigo, IPais, Sys_TimeStamp, Sys_GUID, in that order, and each must carry four values.

For full, the value at index 0 is the text O'Neil and the value at index 1 is 7. The second spelling, codigo with the value segundo, must not appear, and neither must the Ciudades collection. For sparse, the value at index 1 must be Null, while the column is still there. Today neither input reaches insertRow in these tests, so a wrong result for either one would pass unnoticed.

The GUID needs its own check. Both lists start with an empty Sys_GUID, and the builder documents that an insert without one gets a new one stored into the descriptor. InsertRow has no separate GUID member, and insertedWithSiblings receives only a key and a stamp, so the descriptor is how the entity learns its GUID. The test therefore reads it back from full.list.last(), expects 32 characters, compares it with the value at index 3, and checks that the second row got a different one.

Afterwards I build the ordinary insert from the same full list. By then the descriptor already holds a GUID, so the command must bind that same GUID, and its text must contain the column list of the row. I deliberately do not compare the two time stamps. The row and the command are built by separate calls, and the clock may move to the next second between them, which would make the test fail now and then. Instead, the row's own value at index 2 is compared with its timeStamp member, which must also be valid.

The refusals already have a parameterised test that builds an insert and an update for each case and checks the error code and a piece of the message. The insert pass is the natural place to ask for the row as well, since its descriptors are already filled for a new row. I use a separate builder, so that an error left over from genInserCmd cannot make the checks on Status and lastError pass by accident. The message is checked with the same contains test as the statements, which keeps the expected texts in one place.

The test for lists without a time stamp column checks that both commands give an invalid writtenTimeStamp. InsertRow documents the same convention for its timeStamp member, so I ask for a row from the same list there and expect no Sys_TimeStamp among its columns and an invalid stamp. I leave the rest of that column list unchecked, because the point of this test is the stamp alone.

I considered running a real two-row statement against the database. It would mostly exercise the joining of rows, which belongs to the code that calls insertRow, so I keep these checks on columns and values. The opening comment does need a change, though: it says that a test reads either the returned command or the error state, and a test may now read a returned row instead. None of this needs a change in the builder, because the expectations follow its documented behaviour and the results the insert tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the INSERT, UPDATE and DELETE commands built from a list of field descriptors: their
- * exact text, the values bound to their placeholders, and the input that is refused. A test fills
- * a Fields list, passes it to a SqlCommandBuilder and then reads either the returned command or
+ * exact text, the values bound to their placeholders, and the input that is refused. The single
+ * rows that go into a multi-row insert are checked alike. A test fills a Fields list, passes it to
+ * a SqlCommandBuilder and then reads either the command or row it returned or
  * the error state kept in MngSQL(). The builder also writes into the descriptors it was given, so
  * a new GUID is read from the list after the build, not before. Only the database test at the end
  * gives its commands a connection; the others compare text and values alone.
@@ -58,6 +59,15 @@
         add(QStringLiteral("Sys_TimeStamp"), QStringLiteral("Date"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), 0, true);
         add(QStringLiteral("Sys_GUID"), QStringLiteral("String"), guid, 32, true);
     }
+    // The same descriptors in the form an entity keeps them, which insertRow takes. They live
+    // inside the objects of `list`, so these pointers stay good for as long as those do.
+    QList<datacore::Descriptor*> descriptors() const
+    {
+        QList<datacore::Descriptor*> kept;
+        for (const clsTypeInfo* f : list)
+            kept.append(&f->descriptor());
+        return kept;
+    }
     QList<clsTypeInfo*> list;
 
 private:
@@ -127,6 +137,51 @@
     EXPECT_EQ(f.list.last()->Value().toString(), "0123456789ABCDEF0123456789ABCDEF");
 }
 
+// The rows of a multi-row insert share one column list, so a row that holds no reference must
+// still give the column, with Null in it, to line up with a row that holds one.
+TEST(SqlCommandBuilderTest, InsertRowGivesTheColumnsAndValuesOfTheInsert)
+{
+    Fields full;
+    full.add("Codigo", "String", QStringLiteral("O'Neil"), 8, true);
+    full.add("codigo", "String", QStringLiteral("segundo"), 8);
+    datacore::DataCollection members([] { return new coretest::CityRow; });
+    full.add("Ciudades", "Collection", QVariant::fromValue<QObject*>(&members));
+    coretest::Country held;
+    held.setKeyValue(7);
+    full.add("IPais", "Object", QVariant::fromValue<QObject*>(&held));
+    full.addSystem();
+    Fields sparse;
+    sparse.add("Codigo", "String", QStringLiteral("MX"), 8, true);
+    sparse.add("IPais", "Object", QVariant::fromValue<QObject*>(nullptr));
+    sparse.addSystem();
+
+    SqlCommandBuilder builder;
+    const auto first = builder.insertRow(full.descriptors(), QStringLiteral("Pais"));
+    ASSERT_TRUE(first) << builder.MngSQL()->Description().toStdString();
+    const auto second = builder.insertRow(sparse.descriptors(), QStringLiteral("Pais"));
+    ASSERT_TRUE(second) << builder.MngSQL()->Description().toStdString();
+    const QString columns = first->columns.join(QStringLiteral(", "));
+    EXPECT_EQ(columns, "Codigo, IPais, Sys_TimeStamp, Sys_GUID");
+    EXPECT_EQ(second->columns, first->columns);
+    ASSERT_EQ(first->values.size(), 4);
+    ASSERT_EQ(second->values.size(), 4);
+    EXPECT_EQ(first->values[0].toString(), "O'Neil");
+    EXPECT_EQ(first->values[1].toLongLong(), 7);
+    EXPECT_TRUE(vb::IsNull(second->values[1]));
+    EXPECT_TRUE(first->timeStamp.isValid());
+    EXPECT_EQ(first->values[2].toDateTime(), first->timeStamp);
+    const QString guid = full.list.last()->Value().toString();
+    EXPECT_EQ(guid.size(), 32);
+    EXPECT_EQ(first->values[3].toString(), guid);
+    EXPECT_NE(second->values[3].toString(), guid);
+    // The descriptor holds the GUID by now, so the insert keeps it. The stamps are not compared:
+    // the clock may have moved on between the two builds.
+    const auto cmd = builder.genInserCmd(full.list, QStringLiteral("Pais"));
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->CommandText(), QStringLiteral("INSERT INTO Pais (%1) VALUES (?, ?, ?, ?)").arg(columns));
+    EXPECT_EQ(cmd->Parameters()[3].toString(), guid);
+}
+
 // One field that must stop the build, with the error code and a piece of the message expected for
 // it. The piece is UTF-8, since some messages hold accented letters.
 struct RefusalCase
@@ -171,6 +226,15 @@
         EXPECT_EQ(builder.MngSQL()->lastError(), c.error);
         EXPECT_TRUE(builder.MngSQL()->Description().contains(QString::fromUtf8(c.textContains)))
             << builder.MngSQL()->Description().toStdString();
+        // A row for a multi-row insert is refused as the insert is. It gets a builder of its own,
+        // so that the error left by the insert cannot pass for the row's.
+        if (insert) {
+            SqlCommandBuilder rows;
+            EXPECT_FALSE(rows.insertRow(f.descriptors(), QStringLiteral("Pais")).has_value()) << c.name;
+            EXPECT_TRUE(rows.MngSQL()->Status());
+            EXPECT_EQ(rows.MngSQL()->lastError(), c.error);
+            EXPECT_TRUE(rows.MngSQL()->Description().contains(QString::fromUtf8(c.textContains))) << c.name;
+        }
     }
 }
 
@@ -303,6 +367,10 @@
     EXPECT_FALSE(insert->writtenTimeStamp().isValid());
     EXPECT_FALSE(update->writtenTimeStamp().isValid());
     EXPECT_EQ(update->rowKey(), 5);
+    const auto row = builder.insertRow(f.descriptors(), QStringLiteral("Pais"));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->columns.contains(QLatin1String("Sys_TimeStamp")));
+    EXPECT_FALSE(row->timeStamp.isValid());
 }
 
 TEST(SqlCommandBuilderTest, DeleteNamesTheKeyAsAValue)
